The fuzz target for the warranty reply cutter accepts a missing value without question, so a cutter that finds nothing would pass. For each key, it should also try replies built around the input's text. A complete value must come back whole, an empty or unterminated one must give none, and a repeated key must not change the result. That way, lost values get caught as well as wrong ones.

checkValueAfterKey asks KuWarrantyReply::valueAfterKey for a value and returns as soon as there is none. That is reasonable for arbitrary text, where no value is usually the right answer. It also means the check only ever judges values that were cut and never notices one that should have been cut and was not. A cutter that always answered none would get through this function for every input. Raw fuzz input probably seldom holds a quoted key followed by a proper value, so the interesting path is likely exercised less than it should be.

One remedy is to work out from the raw text when none is justified. That gets awkward, because the two characters after the key are counted in UTF-16 units. A character beyond the Basic Multilingual Plane can straddle the second unit, and I don't want the target to take a position on what the cutter does there. Building a reply avoids the question: the two characters are always the colon and the opening quotation mark, so the right answer is known in advance. The input still supplies the value, so the fuzzer keeps control over its length and content.

The value is the input with its quotation marks dropped, since the cutter's rule ends a value at the next quotation mark. Dropping an ASCII byte keeps valid UTF-8 valid. I build a separate reply for each key instead of one reply holding them all. A value may happen to spell another key's name, and between the quotation marks that surround it, it would then look like that key's first occurrence. With one key per reply, the first occurrence is always the one I wrote.

Take the input abc and a key written "K". Today the key does not occur in abc, so valueAfterKey gives none and the check returns without having tested a cut. With the built replies, {"K":"abc must give none because the closing quotation mark is missing, {"K":"abc" must give abc, and the same text followed by a second "K" holding later must still give abc. For an input that is a single quotation mark, the value is empty and all three replies must give none. In the last one, this also shows that the cutter does not move on to the second occurrence when the first holds nothing.

These expectations follow from the rule the cutter declares: first occurrence of the key, two characters, then the value up to the next quotation mark, which must not come first. The existing check on raw text stays, because it covers odd separators and stray text that a built reply never contains. I leave takeValuesFrom out of the built replies, since which key feeds which fact is a separate matter from whether a value is cut correctly. Each input costs three more short cuts per key, which should be acceptable for a fuzz target.

@@ -31,6 +31,34 @@
     return at;
 }
 
+// The cutter must give exactly the expected value, or none where that is empty.
+void expectValueAfterKey(std::string_view text, std::string_view key, std::string_view expected) {
+    const auto value = KuWarrantyReply::valueAfterKey(text, key);
+    if (value.has_value() == expected.empty()) __builtin_trap();
+    if (value && *value != expected) __builtin_trap();
+}
+
+// Replies built around the input, so that a value the cutter fails to find is noticed too. Each
+// holds one key only: a value may spell the name of another key and would pass for it.
+void checkBuiltReplies(std::string_view text, std::string_view key) {
+    std::string value;
+    for (char c : text) {
+        if (c != '"') value += c;
+    }
+
+    // Without its closing quotation mark the value is none.
+    std::string reply = "{";
+    reply.append(key).append(":\"").append(value);
+    expectValueAfterKey(reply, key, "");
+
+    reply += '"';
+    expectValueAfterKey(reply, key, value);
+
+    // Only the first occurrence of the key counts, even when its value is empty.
+    reply.append(",").append(key).append(":\"later\"}");
+    expectValueAfterKey(reply, key, value);
+}
+
 void checkValueAfterKey(std::string_view text, std::string_view key) {
     const auto value = KuWarrantyReply::valueAfterKey(text, key);
     const std::size_t at = text.find(key);
@@ -48,7 +76,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (!Platform::isValidUtf8(text)) return 0;
-    for (std::string_view key : kKeys) checkValueAfterKey(text, key);
+    for (std::string_view key : kKeys) {
+        checkValueAfterKey(text, key);
+        checkBuiltReplies(text, key);
+    }
 
     KuWarrantyReply reply;
     reply.takeValuesFrom(text);
